When a picture frame takes its first picture, its file name comes from the frame's data name alone. Two frames with the same name in one room therefore end up with the same file, and the later drawing replaces the earlier one on disk. Such a frame should get a file of its own, so both drawings survive a reload. A frame whose name is not in use should still write "<name>.png".

When `fillPath` is still null, `IEComeIn` sets it to `SafeFileName` of the record's name plus ".png" and copies that into `jObject`. Nothing there asks whether another frame already holds the name. With two frames both called "frame", the first stores "frame.png" and so does the second. While the room is open both look right, because each frame shows its own sprite, but there is only one file, and it holds whichever drawing came last. The cleaning of names widens the problem: as the comment there says, a frame named "a/b" writes "ab.png", which is also what a frame simply named "ab" writes.

The record already keeps the chosen file name, so that name does not have to equal the data name. I can therefore settle the clash once, at the moment the name is chosen, and leave the record's format alone. The plain name is tried first, and only if another frame holds it do I try "frame 2.png", then "frame 3.png". In the example the first frame still gets "frame.png" and the second now gets "frame 2.png". A single frame named "a/b" still gets "ab.png".

The obvious alternative is to ask the disk whether the file exists. I prefer to ask the loaded frames, because a file left behind by a frame that is gone would otherwise push a new frame to a numbered name for no reason. The price is that a frame in a room that is not loaded does not count, so this settles clashes only between frames that are loaded together. Inactive frames do count, since their records still point at their files; `FindObjectsOfType` has an argument for that.

The comparison has to use the name each frame really writes. The present code adds ".png" to a stored name that lacks it, so a frame storing "frame" also writes "frame.png". I move that rule into a small helper, so that the write and the comparison cannot drift apart. An older record may also hold an absolute path inside the data folder, and `ResolveStored` already reduces that to its last part. It gives nothing for an empty `fillPath`, so frames without a picture claim no name. The search ends because each other frame can hold only one name. No suspension point lies between the choice and the assignment to `fillPath`, so a second frame resuming in the same engine frame already sees the first one's name.

Frames that already have a `fillPath` keep it, so later pictures go on overwriting the same file. A test should let two frames with the same name each take a picture, then expect "frame.png" and "frame 2.png" in their records and two files with different contents. It should also check that a single frame gets the plain name, and that a second picture in the same frame leaves its `fillPath` unchanged.

@@ -42,6 +42,32 @@
 }
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The file a stored name is written to: the name itself, with ".png" added where it is missing.
+std::string PngName(std::string name) {
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
+  return name;
+}
+
+// Whether another loaded frame keeps its picture in this file. Inactive frames count as well, since
+// their records still point at their files.
+bool HeldByAnother(const PictureFrameComponent* self, const std::string& file) {
+  for (const PictureFrameComponent* other : engine::FindObjectsOfType<PictureFrameComponent>(true)) {
+    if (other == self) continue;
+    // A frame without a picture has an empty path, which resolves to nothing and claims no file.
+    const auto stored = PictureFrameComponent::ResolveStored(other->fillPath);
+    if (stored && PngName(*stored) == file) return true;
+  }
+  return false;
+}
+
+// "<base>.png" when no other frame holds it, else the first free one of "<base> 2.png",
+// "<base> 3.png" and so on.
+std::string FreePictureName(const PictureFrameComponent* self, const std::string& base) {
+  std::string file = base + ".png";
+  for (int n = 2; HeldByAnother(self, file); ++n) file = base + " " + std::to_string(n) + ".png";
+  return file;
+}
 
 }  // namespace
 
@@ -234,13 +260,13 @@
   if (me->fill) me->fill->SetSprite(sprite);
   me->linePath = picLinePath;
   if (ToolsByTovik::MyTools::IsNull(me->fillPath)) {
-    // The record's name decides the file, so a frame named "a/b" writes "ab.png".
-    me->fillPath = SafeFileName(me->data ? me->data->name : std::string()) + ".png";
+    // The record's name decides the file, so a frame named "a/b" writes "ab.png", or "ab 2.png"
+    // when another frame already keeps its picture in "ab.png".
+    me->fillPath = FreePictureName(me, SafeFileName(me->data ? me->data->name : std::string()));
     me->jObject["fillPath"] = me->fillPath;
     me->jObject["linePath"] = me->linePath;
   }
-  std::string file = me->fillPath;
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".png") != 0) file += ".png";
+  const std::string file = PngName(me->fillPath);
   auto bytes = t->EncodeToPNG();
   // An empty encoding counts as a failed write. The error is only logged: the picture stays on
   // show for now but will not be there after a reload.
